In snowy weather, snow lies only on the flat roofs of flats and shop rows up to 12 high. The fuel station's canopy, kiosk and price sign, the podiums around the glass towers and the shop awnings stay bare, although they are just as low and stand in the open. A snowy street therefore looks half finished. Snow should lie on these tops too, and follow the slope of the awnings. Roofs that carry snow today should keep it as it is, roofs above 12 should stay bare, and other weathers, colliders and navigation obstacles should not change.

Today this code lays snow in one place, the last branch of the building loop in Terrace. When look.snow() is true and the building's height h is at most 12, it adds a box named SnowCap, 0.24 thick, on top of a row building that is not a house. The tower podium, the station canopy, the kiosk, the sign board and the shop awnings are each built with a single visual call, and no snow follows any of them.

That leaves an uneven street. A shop has a white roof above an awning with nothing on it, and a canopy whose top is at 5.95 is bare although a roof at 12 is covered. The 12 limit presumably exists because higher roofs are hardly seen from the street. If that is the reason, it argues for covering the podium, canopy, kiosk and sign, since all of them end well below 12.

The direct solution is to copy the SnowCap box to each new place. The position of the slab is arithmetic on the piece's centre and height, and it would then be repeated four more times with different literals. I prefer a small helper, SnowCap, which takes the centre and size of the piece it covers and works out the slab from them. It also checks the weather and the height limit, so a call site only has to say which piece can carry snow.

The helper has to reproduce today's roofs exactly. Take flats 18 wide, 12 high and 14 deep on level ground, so the centre is at 6. The present lines put the slab's centre at 6 + 6 + 0.12 = 12.12 and make it 18.1 by 0.24 by 14.1. The helper computes size.y * 0.5f + thick * 0.5f with a thickness of 0.24, which gives the same offset, and adds the same 0.1 to width and depth. The object name, the yaw and the "snowcap" material also stay.

The height test changes its form but not its result. The branch compares h with 12, whereas the helper compares centre.y + size.y * 0.5f with kSnowTop. These buildings stand on the ground with their centre half a height up, so the sum is h again. A 12 high building passes because only a top strictly above the limit is refused, and a 15 high one stays bare. Using the top instead of the piece's own height matters for the canopy and the sign board, which hang in the air and are only 0.7 and 1.8 high.

The podium shows the difference clearly. With a foot of 24, base is 32, and the podium is a box 32 by 6 by 32 centred at a height of 3. In snow the present lines build that box, register its obstacle and stop. The new lines also add a slab centred at 6.12 that measures 32.1 by 0.24 by 32.1. On a day without snow the helper returns at once, and both versions build the same podium.

The tower stands in the middle of the podium, so the slab passes through it. I considered four strips around the tower, but the part inside the tower is hidden by its walls, and one box is cheaper to draw than four. The tower itself gets no call. Its roof is probably far above 12 in every case, so the call would do nothing.

For the station I cap the canopy, the kiosk and the sign board. I leave the pump islands alone because they sit beneath the canopy, where snow would look wrong. The sign board is only 0.4 deep, so a slab 0.24 thick would look like a block balanced on it. The helper therefore takes an optional thickness, and the board uses the thinner value of 0.1.

The kiosk needs a check on shallow blocks, because its distance from the street is depth - 5. The canopy is centred 9 in and is 12 deep, so it reaches 15 in. The kiosk's street wall is at depth - 9, so the two overlap in plan when depth is below 24. The kiosk's snow ends at 4.5 + 0.24 = 4.74, and the underside of the canopy is at 5.25, so the slab still fits beneath it. A small part of that snow is then sheltered, which I accept instead of adding a special case for it.

The awning cannot use the flat helper because it is tilted by 14 degrees and turned by e.facing. A level slab would float over one edge and cut through the other. SnowOnSlope takes the same Euler angles as the awning, turns the up vector with Quat::Euler, and moves the slab along that direction by half of both thicknesses. With the awning and the snow both 0.1 thick, the offset is 0.1 along the slope's normal, so the two surfaces just meet.

I leave out the overhang on the awning. The awning's centre is 1.0 out from the shop front and it is 2.0 deep, so its upper edge ends only a few centimetres from the wall. Extending the snow by half of 0.1 on that side would push its lower edge slightly into the wall. With the awning's own width and depth, the snow stays clear of the wall, and the gaps between neighbouring awnings keep their size.

The new slabs are visual only. Box and Shape both take a solid flag that defaults to false, and I leave it at the default, as the present roof slab does. I also call no Obstacle for them, so the navigation input stays the same. What does grow is the number of renderers in a snowy world: one per shop awning, one per podium and three per station. These pieces share the "snowcap" material, so static batching should be able to merge them, but any test with a renderer budget for snow still has to be checked.

Callers need no change. CityBuilder calls FillTowers and FillPerimeter, and OffroadBuilder calls FillPerimeter for houses. The signatures stay, and both helpers live in the anonymous namespace. Houses keep their gable branch without a slab, because a level slab does not suit a ridge roof, and the look already takes care of roof whitening according to its own description. The random draws are untouched too, so the same seed still gives the same widths, heights and colours.

A test should build the same block in day and in snow weather and compare the two. In day weather there should be no SnowCap or AwningSnow object, and in snow weather the obstacle and collider counts should match those of the day. For a station it should find slabs centred at 6.07 above the canopy, 4.62 above the kiosk and 7.35 above the sign board. For a terrace it should pin both sides of the limit, with a slab on flats 12 high and none on flats 15 high, and check that each awning's snow has the awning's rotation.

@@ -32,6 +32,36 @@
 // Rounds to the nearest multiple of 3 but not below 3: 17 gives 18, 16 gives 15 and 1 gives 3.
 float Steps3(float v) {
     return std::max(3.f, std::round(v / 3) * 3);
+}
+
+// Tops above this height stay bare in snow: they are not seen from the street.
+constexpr float kSnowTop = 12;
+// How thick snow lies on a roof, and on something small or sloping.
+constexpr float kSnowDeep = 0.24f;
+constexpr float kSnowThin = 0.1f;
+// How much wider and deeper than the roof its snow is, both edges together.
+constexpr float kSnowOverhang = 0.1f;
+
+// Lays snow on the flat top of a box with this centre, size and yaw. Does nothing in other
+// weathers or when the top is above kSnowTop. The slab is raised by half its thickness, so it
+// rests on the top; it is only for show and has no collider.
+void SnowCap(WorldParts& parts, Transform* group, Vec3 centre, Vec3 size, float yaw,
+             float thick = kSnowDeep) {
+    const WorldLook& look = parts.look();
+    if (!look.snow() || centre.y + size.y * 0.5f > kSnowTop) return;
+    parts.Box(group, "SnowCap", centre + Vec3{0, size.y * 0.5f + thick * 0.5f, 0},
+              {size.x + kSnowOverhang, thick, size.z + kSnowOverhang}, yaw, look.Get("snowcap"));
+}
+
+// Lays thin snow on a tilted awning, turned by the same Euler angles. The slab is moved along the
+// slope's own normal, not straight up, so the two surfaces meet over the whole awning. It has no
+// overhang, which would push its upper edge into the shop's wall.
+void SnowOnSlope(WorldParts& parts, Transform* group, Vec3 centre, Vec3 size, Vec3 euler) {
+    const WorldLook& look = parts.look();
+    if (!look.snow()) return;
+    Vec3 normal = Quat::Euler(euler) * Vec3::up();
+    parts.Shape(group, "AwningSnow", "box", centre + normal * ((size.y + kSnowThin) * 0.5f),
+                {size.x, kSnowThin, size.z}, euler, look.Get("snowcap"));
 }
 
 float RoofHeading(const BlockEdge& e) {
@@ -141,9 +171,12 @@
         if (kind == "shops") {
             // Turned by facing, not alongYaw: opposite sides share the same alongYaw, so the tilt
             // would lean the wrong way on one of them.
-            parts.Shape(group, "Awning", "box", front + e.outward * 1.0f + Vec3{0, 3.45f, 0},
-                        {w - 0.8f, 0.1f, 2.0f}, {14, e.facing, 0},
+            const Vec3 awning = front + e.outward * 1.0f + Vec3{0, 3.45f, 0};
+            const Vec3 awningSize{w - 0.8f, 0.1f, 2.0f};
+            const Vec3 awningTurn{14, e.facing, 0};
+            parts.Shape(group, "Awning", "box", awning, awningSize, awningTurn,
                         look.Awning(static_cast<int>(Hash01(a.seed + salt, n, 4) * 50)));
+            SnowOnSlope(parts, group, awning, awningSize, awningTurn);
         }
         if (kind == "houses") {
             parts.Gable(group, centre + Vec3{0, h * 0.5f, 0}, w, depth, RoofHeading(e),
@@ -158,11 +191,9 @@
                     e.start + e.along * (pos + w + gap * 0.5f) - e.outward * (k.setback * 0.5f + 1),
                     2.5f + 1.5f * Hash01(a.seed + salt, n, 7), n + a.index);
             pos += gap;
-        } else if (look.snow() && h <= 12) {
-            // The slab is 0.24 thick and raised by half of that, so it rests on the roof; the
-            // extra 0.1 lets it overhang slightly.
-            parts.Box(group, "SnowCap", centre + Vec3{0, h * 0.5f + 0.12f, 0},
-                      {w + 0.1f, 0.24f, depth + 0.1f}, e.alongYaw, look.Get("snowcap"));
+        } else {
+            // Flats and shops have flat roofs; the higher flats are left bare by SnowCap itself.
+            SnowCap(parts, group, centre, {w, h, depth}, e.alongYaw);
         }
         pos += w;
     }
@@ -220,9 +251,12 @@
         // The podium reaches 4 beyond the tower on each side. Rounding adds at most 1.5 to the
         // foot, so the podium still ends inside its slot and the block.
         float base = foot + 8;
-        parts.Box(group, "Podium", at + Vec3{0, 3.f, 0}, {base, 6, base}, 0,
-                  look.Facade(palette + 3, base, 6), true);
-        parts.Obstacle(at + Vec3{0, 3.f, 0}, {base, 6, base}, 0);
+        const Vec3 podium = at + Vec3{0, 3.f, 0};
+        const Vec3 podiumSize{base, 6, base};
+        parts.Box(group, "Podium", podium, podiumSize, 0, look.Facade(palette + 3, base, 6), true);
+        parts.Obstacle(podium, podiumSize, 0);
+        // One slab over the whole podium: the tower's walls hide the part that runs through it.
+        SnowCap(parts, group, podium, podiumSize, 0);
     }
     // Trees where the plaza meets the streets.
     Transform* trees = parts.Group("Trees");
@@ -252,8 +286,11 @@
     parts.Walkable(front + in * (depth * 0.5f) + Vec3{0, 0.05f, 0}, {width, depth}, e.alongYaw);
     // The canopy over two pump islands, parallel to the street.
     Vec3 canopy = front + in * 9.f;
-    parts.Box(g, "Canopy", canopy + Vec3{0, 5.6f, 0}, {22, 0.7f, 12}, e.alongYaw,
-              look.Get("canopy"));
+    const Vec3 canopySlab = canopy + Vec3{0, 5.6f, 0};
+    const Vec3 canopySize{22, 0.7f, 12};
+    parts.Box(g, "Canopy", canopySlab, canopySize, e.alongYaw, look.Get("canopy"));
+    // The pump islands are sheltered by the canopy, so they get no snow of their own.
+    SnowCap(parts, g, canopySlab, canopySize, e.alongYaw);
     for (float s : {-9.f, 9.f})
         for (float t : {-4.5f, 4.5f}) {
             // The pillars are 5.4 high and the canopy's underside is at 5.6 - 0.35 = 5.25, so they
@@ -285,8 +322,12 @@
     }
     // The kiosk at the back and the price sign by the street.
     Vec3 kiosk = front + in * (depth - 5) + Vec3{0, 2.25f, 0};
-    parts.Box(g, "Kiosk", kiosk, {14, 4.5f, 8}, e.alongYaw, look.Facade(3, 14, 4.5f), true);
-    parts.Obstacle(kiosk, {14, 4.5f, 8}, e.alongYaw);
+    const Vec3 kioskSize{14, 4.5f, 8};
+    parts.Box(g, "Kiosk", kiosk, kioskSize, e.alongYaw, look.Facade(3, 14, 4.5f), true);
+    parts.Obstacle(kiosk, kioskSize, e.alongYaw);
+    // On a shallow block the kiosk reaches under the canopy. Its snow ends at 4.5 + 0.24 = 4.74,
+    // still below the canopy's underside at 5.25.
+    SnowCap(parts, g, kiosk, kioskSize, e.alongYaw);
     // The wall is 4 from the kiosk's centre; at 4.1 and 0.3 thick, the glass stands 0.25 proud of
     // it.
     parts.Box(g, "KioskFront", kiosk + e.outward * 4.1f + Vec3{0, -0.8f, 0}, {10, 2.6f, 0.3f},
@@ -294,8 +335,11 @@
     Vec3 sign = front + e.along * (width * 0.5f - 1) + in * 1.5f;
     parts.Box(g, "SignPole", sign + Vec3{0, 3.5f, 0}, {0.35f, 7, 0.35f}, e.alongYaw,
               look.Get("lamp_pole"), true);
-    parts.Box(g, "SignBoard", sign + Vec3{0, 6.4f, 0}, {2.6f, 1.8f, 0.4f}, e.alongYaw,
-              look.Get("pump"));
+    const Vec3 board = sign + Vec3{0, 6.4f, 0};
+    const Vec3 boardSize{2.6f, 1.8f, 0.4f};
+    parts.Box(g, "SignBoard", board, boardSize, e.alongYaw, look.Get("pump"));
+    // The board is only 0.4 deep, too narrow for snow as thick as on a roof.
+    SnowCap(parts, g, board, boardSize, e.alongYaw, kSnowThin);
     // On a side 84 long this is 25 to 59. On one shorter than 34 it starts below 0 and covers the
     // whole side, so Terrace builds nothing there.
     return {mid - width * 0.5f, mid + width * 0.5f};
